The picture server splits a request purely at white space, so an event file or image file whose path contains a blank cannot be requested: the path breaks into two names and the wrong files are used. Let a request put either name in double quotes so that blanks inside it are kept. Requests that use plain names must keep working as they do today.

takePictureRequest puts the request's bytes into a std::istringstream and extracts eventFile and imageFile with operator>>. That operator stops at the first white space, so a request has no way to express a name with a blank in it. Worse, the failure is not confined to one field, because the second half of the event path becomes the image name. Folders with blanks in their names are common, and the person writing the request cannot always rename them.

Double quotes around a name are the conventional answer, and they leave the two-name layout of the request alone. Giving each name its own line would also allow blanks, but it would break requests that hold both names on one line. std::quoted looks tempting, but it treats the backslash as an escape character by default and would therefore eat the separators of a Windows path. I prefer a small helper beside the other local functions, which reads the text up to the closing quote literally and is used for both names. PictureRequest keeps its two strings, so poll needs no change.

Take a request holding "/data/event files/a.evt" in quotes followed by /out/a.gif. Today eventFile becomes the opening quote plus /data/event, and imageFile becomes files/a.evt plus the closing quote, while /out/a.gif is not read at all. With the helper, eventFile is /data/event files/a.evt and imageFile is /out/a.gif. A request holding rq.evt out.gif gives rq.evt and out.gif both before and after, because a name that does not start with a quote still goes through operator>>.

A quote that is not closed on the same line needs a decision. Reading on to the end of the request could swallow the image name, so I go back to the start of the name and read it as a plain word, which is what happens now. This requires clearing the stream state before seeking, since the failed search may have reached the end of the text. An empty pair of quotes names nothing: as the event file it drops the request, just as a blank request is dropped, and as the image file it leaves imageFile at its initial value. Today the two quote characters themselves would be taken as the name. A quoted stop is now delivered as stop without its quotes, so it ends the program like the plain word. Any text directly after a closing quote starts the next name.

Tests should pin down quoted names in the first, the second and both positions, a quoted path containing backslashes, an unclosed quote, an empty pair of quotes, and a closing quote that is the very last character of the request. In that last case std::getline extracts the delimiter without setting eofbit, so the check for the end of the stream does not reject the name. Plain requests with one name or two belong there as well, to show that imageFile still stays empty when the second name is missing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,28 @@
     // Matches names such as "RQ7.REQ", ignoring case. The size check requires at least "rq" plus
     // ".req", so "rq.req" (6 characters) is the shortest match.
     return lower.size() >= 6 && lower.rfind("rq", 0) == 0 && lower.ends_with(".req");
+}
+
+// Reads the next name of a request: a word, or the text between two double quotes, which may
+// contain blanks. Backslashes are ordinary characters. False when there is no name; `name` then
+// keeps its value.
+bool readName(std::istream& in, std::string& name) {
+    in >> std::ws;
+    const std::istream::pos_type start = in.tellg();
+    if (in.peek() != '"') return static_cast<bool>(in >> name);
+    in.ignore();
+    std::string quoted;
+    // Reaching the end of the text means that the closing quote is missing.
+    const bool closed = std::getline(in, quoted, '"') && !in.eof();
+    if (closed && quoted.find('\n') == std::string::npos) {
+        if (quoted.empty()) return false;
+        name = quoted;
+        return true;
+    }
+    // A quote left open on its line is part of a plain word.
+    in.clear();
+    in.seekg(start);
+    return static_cast<bool>(in >> name);
 }
 
 // The record whose samples swing furthest from their mean.
@@ -75,10 +98,11 @@
     if (!read) return std::nullopt;
     std::istringstream words(std::string(bytes.begin(), bytes.end()));
     PictureRequest request;
-    // The first word names the event file, and a request without one is dropped. If the second
-    // word is missing, imageFile keeps its initial value.
-    if (!(words >> request.eventFile)) return std::nullopt;
-    words >> request.imageFile;
+    // The first name is the event file, and a request without one is dropped. If the second
+    // name is missing, imageFile keeps its initial value. For example, the request
+    // "/data/event files/a.evt" /out/a.gif has a quoted first name and a plain second one.
+    if (!readName(words, request.eventFile)) return std::nullopt;
+    readName(words, request.imageFile);
     return request;
 }
 
